The shell line fuzz target runs only the byte versions of `shellLineSize` and `joinShellWords`. The Windows launcher reads its words as wide characters, so the overloads it depends on get no fuzzing here, and a wrong size or a misjudged space in them would go unnoticed. Fuzz the wide overloads on the same inputs, both for the plain line and for the line wrapped for `cmd /c`, with buffers of exactly the reported size. Include characters that do not fit in a byte. The checks on the byte lines must stay at least as strict as they are.

The target collects the input into `words` and then builds `pointers` as a vector of `const char*`. From there on, overload resolution picks the byte versions of `shellLineSize` and `joinShellWords` at all four call sites. The header declares both functions for `wchar_t` as well, and the Windows launcher is the caller that reads its words wide. The `cmd /c` wrapping matters on that same platform, so the overloads most in need of this fuzzing are the ones it never reaches.

The wide functions could share a template with the byte ones, which would make the byte run good evidence for them, but that is an implementation detail I still have to check. Even if it holds today, the target should not rely on it. A mistake specific to wide characters, such as a size counted in bytes or a comparison made after narrowing, is invisible to a byte-only run.

The present code already writes the same sequence twice: ask for the size, allocate exactly that, check the allocation, join, copy into a string and free. Wide coverage written in the same way would make it four times. I therefore put the sequence into a function template, `joinedLine`, which takes the words and the `LineWrap` and returns the line. The one detail that has to differ is the allocation, which becomes `lineSize * sizeof(Char)`, because the reported size is in characters. The heap block still ends exactly where the reported line ends, so the sanitizers can catch a write past it for either type.

For the wide expectation I compare against the byte line instead of repeating each check for `wchar_t`. The joining rule only adds spaces and double quotes, and both are ASCII. If every character of the words is converted one to one and ASCII is left alone, the wide line must therefore equal the converted byte line. That is stricter than checking the end of the wide line, since it covers every word, and it leaves the byte checks as the place where the format itself is stated.

The conversion needs some care. Copying each byte value into a `wchar_t` would never produce anything above 255, so a function that cut characters down to a byte would still pass. `widened` keeps values below 0x80 and turns a higher byte into a 16-bit value whose low byte is an ASCII value. Byte 0xA0 becomes 0xA020 and byte 0xA2 becomes 0xA222, so their low bytes are a space and a double quote. The results fit in `wchar_t` whether it has 16 or 32 bits, and none is zero, so no word is cut short. Some values fall in the surrogate range, which is harmless because the joining works on single characters.

Take the input `a b`, a NUL byte and `c`. The byte line is `"a b" c ` with one trailing space, which is 8 characters and a reported size of 9, and the wrapped line has size 11. Today the target checks those two lines and stops there. With the new lines it also joins the wide words into a block of 9 wide characters, then one of 11, and compares both with the converted byte lines.

Now take an input of the single byte 0xA0. The byte line is that byte and a space, and today nothing wide is tried. Under the new lines the wide word is the one character 0xA020, and the expected line is that character and a space. A wide overload that looked only at the low byte would see a space and wrap the word in quotes. That gives four characters instead of two, and `require` aborts.

The byte checks have to keep their strength through the rewrite. `joinedLine` returns a string of the reported size less one, so `std::strlen(joined.c_str()) == joined.size()` is the same comparison as before. The explicit test that `wrappedSize` is `lineSize + 2` disappears as a separate condition, but comparing `wrapped` with the quoted `joined` already implies it, because strings of different lengths are never equal. The failure messages for the byte lines stay as they are, and the wide checks get their own, so an abort tells which overload went wrong.

No separate length check is needed on the wide side. If a wide line came out short and left an early NUL, it would differ from `widened(joined)`, which contains none. The input is still split at NUL bytes into the same words, so any existing corpus keeps its meaning. Each run does roughly twice the joining work, which is a fair price on inputs this small. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // catch any byte past it) and ends with one space after the last word, and the line wrapped for
 // cmd /c is that line in one more pair of quotes. Where no word holds a double quote, a tab or a
 // trailing backslash, splitting the line by the Windows argument rules gives back the words that
-// are not empty.
+// are not empty. The same words in wide characters give the same two lines in wide characters,
+// each in exactly its reported size too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,38 @@
     }
 }
 
+// The text in wide characters, one for each byte. ASCII stays as it is; a higher byte becomes a
+// character that does not fit in a byte and whose low byte is ASCII (0xA0 gives 0xA020), so code
+// that cut it to a byte would take it for a space or a quote.
+std::wstring widened(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : ((byte << 8) | (byte & 0x7F)));
+    }
+    return wide;
+}
+
 bool splitsBack(const std::string& word) {
     return word.find('"') == std::string::npos && word.find('\t') == std::string::npos &&
            (word.empty() || word.back() != '\\');
+}
+
+// The joined line of `words`, written by the functions for their character type.
+template <typename Char>
+std::basic_string<Char> joinedLine(const std::vector<std::basic_string<Char>>& words,
+                                   LineWrap wrap = LineWrap::kNone) {
+    std::vector<const Char*> pointers;
+    for (const std::basic_string<Char>& word : words) pointers.push_back(word.c_str());
+    const int count = static_cast<int>(pointers.size());
+    const size_t lineSize = shellLineSize(pointers.data(), count, wrap);
+    // Exactly the reported size on the heap, so a write or read past it is caught.
+    Char* line = static_cast<Char*>(std::malloc(lineSize * sizeof(Char)));
+    require(line != nullptr, "no memory");
+    joinShellWords(pointers.data(), count, line, wrap);
+    const std::basic_string<Char> joined(line, lineSize - 1);
+    std::free(line);
+    return joined;
 }
 
 }  // namespace
@@ -40,29 +70,13 @@
             words.back() += static_cast<char>(data[i]);
         }
     }
-    std::vector<const char*> pointers;
-    for (const std::string& word : words) pointers.push_back(word.c_str());
-    const int count = static_cast<int>(pointers.size());
-
-    const size_t lineSize = shellLineSize(pointers.data(), count);
-    // Exactly the reported size on the heap, so a write or read past it is caught.
-    char* line = static_cast<char*>(std::malloc(lineSize));
-    require(line != nullptr, "no memory");
-    joinShellWords(pointers.data(), count, line);
-    const std::string joined(line, lineSize - 1);
-    std::free(line);
-
-    require(std::strlen(joined.c_str()) == lineSize - 1, "line shorter than its reported size");
+    const std::string joined = joinedLine(words);
+    require(std::strlen(joined.c_str()) == joined.size(), "line shorter than its reported size");
 
     // The form for cmd /c is the same line in one more pair of quotes, in exactly its own size.
-    const size_t wrappedSize = shellLineSize(pointers.data(), count, LineWrap::kOuterQuotes);
-    char* wrapped = static_cast<char*>(std::malloc(wrappedSize));
-    require(wrapped != nullptr, "no memory");
-    joinShellWords(pointers.data(), count, wrapped, LineWrap::kOuterQuotes);
-    require(
-        wrappedSize == lineSize + 2 && std::string(wrapped, wrappedSize - 1) == '"' + joined + '"',
-        "the wrapped line is not the line in one more pair of quotes");
-    std::free(wrapped);
+    const std::string wrapped = joinedLine(words, LineWrap::kOuterQuotes);
+    require(wrapped == '"' + joined + '"',
+            "the wrapped line is not the line in one more pair of quotes");
     // One space after the last word, which is wrapped in quotes when it holds a space.
     const std::string& last = words.back();
     const std::string lastRendered = last.find(' ') == std::string::npos ? last : '"' + last + '"';
@@ -70,6 +84,13 @@
                 joined.compare(joined.size() - 1 - lastRendered.size(), lastRendered.size(),
                                lastRendered) == 0,
             "the line does not end with the last word and one space");
+
+    // The wide functions write the same two lines, each character in its wide form.
+    std::vector<std::wstring> wideWords;
+    for (const std::string& word : words) wideWords.push_back(widened(word));
+    require(joinedLine(wideWords) == widened(joined), "the wide line differs from the byte line");
+    require(joinedLine(wideWords, LineWrap::kOuterQuotes) == widened(wrapped),
+            "the wrapped wide line differs from the wrapped byte line");
 
     bool plain = true;
     std::vector<std::string> expected;
